SeeVideoAds starts a separate request on each call, and the listener shows any content that becomes ready. Tapping twice before the first answer can therefore play two videos, or raise the failure pop-up for a request the player has already replaced. Content that arrives long after the tap still starts, interrupting whatever the player is doing by then.

Ready content should play only for the latest request, and only within 20 seconds of it. If the latest request's content arrives later than that, show the failure pop-up instead. Replaced requests should end silently, apart from the log.

SeeVideoAds creates a fresh placement on each call, asks for its content and returns at once. The file keeps no record of that placement. When the network answers, onContentReady passes whatever placement it receives straight to showContent, and onRequestFailure posts showFailure without looking at which placement failed. So nothing connects an answer to what the player is waiting for at that moment.

That matters as soon as two requests overlap. SeeVideoAds is called from the pop-up layer, and the player can probably reach that pop-up again while the first request is still travelling. Suppose the first call creates placement A at 0 seconds and a second call creates B at 2 seconds. If A is ready at 3 seconds and B at 4, the present onContentReady calls showContent for both, and the player gets a second video after asking, in their own mind, for one.

The failure side has the same flaw. With the same two calls, if A fails at 3 seconds and B becomes ready at 4, the present code posts the failure pop-up and then starts a video. The player is told that something failed just before it works. What they care about is the outcome of the latest request, so A's failure should not reach them.

The third case needs only one request. If a call at 0 seconds gets its content at 45 seconds, the present code shows it at 45 seconds, whatever is on the screen by then. A rewarded video is something the player asks for and waits for, and after that long they have probably moved on. Starting it then is an interruption.

All three cases come from one missing fact: which placement the player is waiting for, and since when. I put that fact in a small class in the anonymous namespace, AwaitedVideo, with one instance beside the other process-wide objects. It holds the placement, the time of the request and a flag that says whether an answer is still due. SeeVideoAds calls begin, and the placement listener asks takeReady or takeFailure what an answer is worth.

The obvious alternative is to ignore a new call while a request is outstanding. I reject it because it depends on the network always answering. If one request never gets an answer, the video button does nothing for the rest of the run, or I need a timer to release it. Letting the latest call replace the earlier one has no such trap: each call still makes and requests its own placement exactly as now, and only the treatment of old answers changes.

Counting outstanding requests is another option, but a count cannot say which request an answer belongs to, and one missing answer leaves it wrong from then on. The listener already receives the placement, so comparing it with the stored one is direct. TJObject is a shared_ptr, and AwaitedVideo keeps its own copy, so the address cannot be reused for a different placement while it is being compared. This relies on the network handing back the same reference that create returned, which is what the listener interface suggests but should be checked against the phone's implementation.

Threads decide the order of the calls. SeeVideoAds runs on the main thread, while the listener runs on the network's own thread and can answer before requestContent returns. So begin has to come before requestContent; otherwise a very quick answer would be compared with the previous placement and thrown away. A mutex inside the class protects the three fields, and it is released before showContent or postHook is called, so no outside call runs under it.

Both take functions end the wait when the placement matches. That gives the latest request a single answer: after its content has been accepted, a further ready or failure report for the same placement does nothing. The flag is separate from the placement so that an empty reference after an answered request is not mistaken for one that is still awaited.

For the time limit I use steady_clock, because a change to the device's date must not make a request look old or new. The limit is 20 seconds, and the comparison is strictly greater, so content ready at exactly 20 seconds is still shown. This value is a judgement: long enough for a slow mobile connection, short enough that the player is likely still watching for the video. It is one named constant, so adjusting it is easy.

Content that is too late still belongs to the latest request, so the player deserves an answer. I post showFailure for it, which the header describes as running on the main thread and acting only on a live menu. A player still on the menu therefore sees the pop-up, and one who has gone into a game is left alone. A replaced request gets no hook at all, because the newer one speaks for the player. I log both outcomes in onContentReady, since a ready line with no show after it would otherwise be puzzling.

With the new lines, the first example changes as follows. B takes A's place at 2 seconds, A's content at 3 seconds is reported as not awaited, and only B reaches showContent at 4. If A fails at 3 seconds instead, takeFailure returns false and no pop-up is posted. In the single-request example, 45 seconds is more than 20, so showContent is not called and showFailure is posted. A request that is ready after 3 seconds with nothing newer behaves as it does now.

onVideoError stays as it is apart from its comment. It receives only a status code, so there is no placement to compare, and by then the video has already been handed over for showing. A playback error should still produce the pop-up. The comment has to mention late content, because that now leads to the same hook. The description at the top of the file also needs correcting, since it says that content is shown once it is ready, with no condition.

Tests should make two requests before letting the network answer, then check that one showContent happens and that it is for the second placement. A second case should fail the first request and confirm that no failure hook runs after the queue drains, while a failure of the second request runs it once. The plain single request, both ready and failed, should keep its present result. The late case is harder to pin down, because the limit is measured in real time: a test must hold the answer back for more than 20 seconds, so it probably belongs with the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the rewarded-video network and turns the network's answers into actions on
  * the game. InitTabJoy connects; a successful connect starts the session and offers the video
- * button. SeeVideoAds requests a placement, whose listener shows the content once it is ready, and
- * the video listener then reports how playback went. Callbacks reach the game only as jobs on
- * MainThreadQueue, which read the hooks shared under a mutex.
+ * button. SeeVideoAds requests a placement, whose listener shows the content once it is ready if
+ * the player is still waiting for it: a newer request takes the place of an older one, and content
+ * that takes too long counts as a failure. The video listener then reports how playback went.
+ * Callbacks reach the game only as jobs on MainThreadQueue, which read the hooks shared under a
+ * mutex.
  */
 #include "platform/VideoAds.h"
 
@@ -12,6 +14,7 @@
 #include "bridge/PlatformBridge.h"
 #include "player/PlayerManager.h"
 
+#include <chrono>
 #include <mutex>
 
 #ifndef FROSTEL_AD_SDK_KEY
@@ -26,6 +29,65 @@
 
 std::mutex g_hooksMutex;
 VideoAdsHooks g_hooks;
+
+// How long after its request a video may still start. Content that is ready later would cut into
+// whatever the player has gone on to do.
+constexpr std::chrono::seconds kVideoStartLimit{20};
+
+// What is to be done with content that the network reports ready.
+enum class ReadyContent {
+    Show,       // the player is waiting for it
+    TooLate,    // it is the latest request's, but kVideoStartLimit has passed
+    NotAwaited, // a newer request has replaced it, or it has been answered already
+};
+
+// The video the player is waiting for: the placement of the latest SeeVideoAds, until the network
+// has answered for it. The main thread begins the wait and the network's thread ends it.
+class AwaitedVideo {
+public:
+    // Takes the place of an earlier request, whose answers count for nothing from here on.
+    void begin(const tapjoy::TJObject& placement)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_placement = placement;
+        m_requestedAt = std::chrono::steady_clock::now();
+        m_waiting = true;
+    }
+
+    // Content is ready for `placement`. Ends the wait when it was for this one.
+    ReadyContent takeReady(const tapjoy::TJObject& placement)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!take(placement)) return ReadyContent::NotAwaited;
+        const auto waited = std::chrono::steady_clock::now() - m_requestedAt;
+        return waited > kVideoStartLimit ? ReadyContent::TooLate : ReadyContent::Show;
+    }
+
+    // The request for `placement` failed. True, and the wait is over, when it was for this one.
+    bool takeFailure(const tapjoy::TJObject& placement)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return take(placement);
+    }
+
+private:
+    // Called with the mutex held.
+    bool take(const tapjoy::TJObject& placement)
+    {
+        if (!m_waiting || m_placement != placement) return false;
+        m_waiting = false;
+        m_placement.reset();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // Held while awaited, so that no other placement can have the same address.
+    tapjoy::TJObject m_placement;
+    std::chrono::steady_clock::time_point m_requestedAt;
+    bool m_waiting = false;
+};
+
+AwaitedVideo g_awaitedVideo;
 
 // Runs a hook on the main thread, as it is when the queue gets there.
 void postHook(std::function<void()> VideoAdsHooks::*which)
@@ -88,8 +150,10 @@
         return;
     }
     // Each call makes a fresh placement and returns at once; the video is started later, from
-    // onContentReady.
+    // onContentReady, unless another call has replaced this one by then.
     tapjoy::TJObject placement = tapjoy::TJPlacement::create(context, kVideoAdsPlacement, &g_placementListener);
+    // Before the request, since the network may answer before requestContent returns.
+    g_awaitedVideo.begin(placement);
     tapjoy::TJPlacement::requestContent(placement);
 }
 
@@ -113,8 +177,8 @@
 void QLM_TJVideoListener::onVideoError(int)
 {
     engine::log("[12321] onVideoError");
-    // The status code is dropped: a failed video and a failed request lead to the same hook, and
-    // neither marks a reward as due.
+    // The status code is dropped: a failed video, a failed request and content that is ready too
+    // late lead to the same hook, and none of them marks a reward as due.
     postHook(&VideoAdsHooks::showFailure);
 }
 
@@ -134,18 +198,31 @@
     engine::log("[12321] onRequestSuccess");
 }
 
-void QLM_TJPlacementListener::onRequestFailure(tapjoy::TJObject, const char*, int, const char*)
+void QLM_TJPlacementListener::onRequestFailure(tapjoy::TJObject placement, const char*, int, const char*)
 {
     engine::log("[12321] onRequestFailure");
-    postHook(&VideoAdsHooks::showFailure);
+    // The player hears only of the latest request: one that was replaced fails silently.
+    if (g_awaitedVideo.takeFailure(placement)) postHook(&VideoAdsHooks::showFailure);
 }
 
 void QLM_TJPlacementListener::onContentReady(tapjoy::TJObject placement, const char*)
 {
     engine::log("[12321] onContentReady");
-    // Called straight from the callback, on the network's thread, with the placement that has just
-    // reported ready.
-    tapjoy::TJPlacement::showContent(placement);
+    switch (g_awaitedVideo.takeReady(placement)) {
+    case ReadyContent::Show:
+        // Called straight from the callback, on the network's thread, with the placement that has
+        // just reported ready.
+        tapjoy::TJPlacement::showContent(placement);
+        break;
+    case ReadyContent::TooLate:
+        // The player has had no answer yet, so this one ends like a failed request.
+        engine::log("[12321] onContentReady: too late, not shown");
+        postHook(&VideoAdsHooks::showFailure);
+        break;
+    case ReadyContent::NotAwaited:
+        engine::log("[12321] onContentReady: not awaited, not shown");
+        break;
+    }
 }
 
 void QLM_TJPlacementListener::onContentShow(tapjoy::TJObject, const char*) { engine::log("[12321] onContentShow"); }
